The node editor state tests leave room for lost fields. The copying test gives its source only a module, a kind and a position, so a copy that dropped the selection, colour, zoom, transforms or theme would still pass. The full round trip through a tree is checked with a single look, and a stored translation of zero on both axes is not tried. Please have the tests check the whole state for every way of copying it, take several differing looks through writing and reading, and cover the zero translation. All present checks must keep their strength.

The copying test is the weakest spot. Its source receives a module, kind 1 and the position (4, 8), and the expectations compare those three and the identity of the node data. Nothing is said about `selected`, `backgroundColour`, `zoom`, `positionTransform`, `zoomTransform` or `theme`. A copy that forgot one of them would go unnoticed.

Comparing the missing fields is not enough on its own. The source leaves them at their defaults, so a forgotten field would hold the same default in the copy and the comparison would still succeed. The source therefore needs a value other than the default in each field before a comparison means anything. `NodeEditorState` has ten data members, and three of them are already set by the present lines.

A concrete input shows the difference. Suppose a copy loses the selection. Under the present lines, `source.selected` is false, the copy's value is false as well, and no expectation looks at it. Under the new lines the source holds true, the faulty copy holds false, and the comparison fails. The same holds for a background of 0x80336699 against a default of 0, and for a zoom of 0.75 against 0.

There are three ways to copy a state: `copyNodeEditorState`, the copy constructor and the assignment operator. The header defaults the last two and says that copies share the module and the node-data tree. The present test goes only through the function, so I check all three against the same source. The function is probably a thin wrapper over the constructor, but the test should not depend on that.

The comparisons would be repeated for each way of copying, so they belong in helper functions. I want two, because two different promises are made. One covers what a tree carries: kind, selection, colour, position, position transform and the content of the node data. The other covers a copy, which keeps all of that and also the theme, the zoom, the zoom transform, the same module and the same node-data object.

An `operator==` on `NodeEditorState` would look shorter, but it has to live in the header, and it would need to choose between identity and equal content for `nodeData`. The tests rely on exactly that distinction, so a single equality would hide it. Helpers local to this file let each promise state which kind of equality it means.

The round trip has a narrower gap. One state is written and read in full, with kind 1, selected, and colour 0xFF336699. A reader that mixed up two fields could still get this state right, for instance by deriving the selection from the kind, because both are switched on together. I add four looks in which kind and selection appear in all four combinations, so neither can stand in for the other.

The colours in those looks sit at the edges of the signed 32-bit range. 0x7FFFFFFF is 2147483647 as an int, the largest positive value, and 0x80000000 becomes -2147483648, the smallest. 0xFFFFFFFF becomes -1 and 0x00000001 stays 1. Under the present lines the written colour is only 0xFF336699, so a conversion that went wrong at one of these boundaries would not show in the round trip.

I also use coordinates such as 0.1f and -0.3f, which are not exact in binary. That is still safe to compare for equality: a float widened to double and narrowed again gives the same float. The position and the translation differ in each look, so a reader that took one for the other would fail. The expected values come from the state itself, so no rounding tolerance is needed.

Each look is then written a second time from the state that was read, and the two trees must have equal content. This matters because the state is saved with the graph, and loading and saving an unchanged graph should not alter its stored look. `isEquivalentTo` is the right comparison here, since the two trees are necessarily different objects.

In the existing round-trip test the field comparisons move into the helper for stored fields, with the written state as the expected side. That state holds kind 1, the selection and 0xFF336699, so the literals that go away are still what is demanded. The empty module pointer, the zoom of 1 and the scale of 1 keep their own expectations, because they are the parts that deliberately differ from what was written.

That test also says that the theme is not stored, yet the written state carries the default theme, so the claim is hardly tested. I give the written theme a `defaultZoom` of 0.5 and expect the read theme to equal a default `GraphViewTheme`. With the present lines, a read zoom of 1 could come from either theme. With the new ones, the written theme would give 0.5 and only the default theme gives 1.

The translation cases cover neither key, one key, and both keys with non-zero values. A reader that treated a zero translation as absent would pass them all. With a stored position of (10, 20) and both translation keys at 0, the correct result is (0, 0), since the fallback belongs only to missing keys. I add that case to the table and leave the others as they are, so the comment about the first case remains true.

Failures inside a shared helper report the helper's line, which would not tell which copy or look was at fault. I therefore put a `SCOPED_TRACE` around each use that is repeated, with the way of copying or the written tree as its text. `std::uint32_t` appears in the new table of looks, so the file should include `<cstdint>` itself. No production code needs to change, because these checks only spell out what the header and the existing tests already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,30 @@
 
 // Type of the child tree that holds the node data; the reader picks the child by this type.
 const juce::Identifier nodeDataType { "nd-node-data" };
+
+// Compares what a written tree carries. The node data is compared by content, since writing and
+// reading copy it.
+void expectSameStoredLook(const NodeEditorState& actual, const NodeEditorState& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.positionTransform, expected.positionTransform);
+    EXPECT_TRUE(actual.nodeData.isEquivalentTo(expected.nodeData));
+}
+
+// Compares every field of a copied state. The module and the node data must be the same objects as
+// in the source.
+void expectSharingCopy(const NodeEditorState& actual, const NodeEditorState& source)
+{
+    expectSameStoredLook(actual, source);
+    EXPECT_TRUE(actual.theme == source.theme);
+    EXPECT_EQ(actual.zoom, source.zoom);
+    EXPECT_EQ(actual.zoomTransform, source.zoomTransform);
+    EXPECT_EQ(actual.node, source.node);
+    EXPECT_EQ(actual.nodeData, source.nodeData);
+}
 
 TEST(NodeEditorState, DefaultsAndEmptyTreesReadAsTheDefaultLook)
 {
@@ -75,6 +100,8 @@
     state.position = { 12.5f, -40.0f };
     state.positionTransform = NodeTransform::translation(30.25f, -7.0f);
     state.zoomTransform = NodeTransform::scale(1.5f);
+    // Differs from the default theme, so the zoom read below cannot come from this one.
+    state.theme.defaultZoom = 0.5f;
     state.nodeData.setProperty("expanded", true, nullptr);
     state.nodeData.setProperty("expandedWidth", 320, nullptr);
 
@@ -112,18 +139,14 @@
     EXPECT_NE(tree.getChild(0), state.nodeData) << "the written node data is a copy";
 
     const auto read = readNodeEditorState(tree);
-    EXPECT_EQ(read->kind, 1);
+    expectSameStoredLook(*read, state);
     // The state written had a module, but reading only sees the tree and leaves the pointer empty
     // for the caller to fill.
     EXPECT_EQ(read->node, nullptr);
-    EXPECT_TRUE(read->selected);
-    EXPECT_EQ(read->backgroundColour, 0xFF336699u);
-    EXPECT_EQ(read->position, state.position);
-    EXPECT_EQ(read->positionTransform, state.positionTransform);
-    // The theme is not stored: the read state has the default theme's zoom.
+    // The theme is not stored: the read state has the default theme and its zoom.
+    EXPECT_TRUE(read->theme == GraphViewTheme {});
     EXPECT_EQ(read->zoom, 1.0f);
     EXPECT_EQ(read->zoomTransform, NodeTransform::scale(1.0f));
-    EXPECT_TRUE(read->nodeData.isEquivalentTo(state.nodeData));
     EXPECT_NE(read->nodeData, tree.getChild(0)) << "the read node data is a copy";
 
     // Patch files carry the colour as a JSON number, signed as written or in its unsigned form.
@@ -134,6 +157,45 @@
         // spellings back to the same 32 bits.
         fromJson.setProperty("nd-cNodeBackgroundCurrent", juce::JSON::fromString(text), nullptr);
         EXPECT_EQ(readNodeEditorState(fromJson)->backgroundColour, 0xFF336699u) << text;
+    }
+}
+
+TEST(NodeEditorState, DifferingLooksSurviveWritingAndReading)
+{
+    struct Case
+    {
+        int kind;
+        bool selected;
+        std::uint32_t backgroundColour;
+        NodeEditorState::Position position;
+        NodeEditorState::Position translation;
+    };
+    // Kind and selection appear in all four combinations, so neither can stand in for the other.
+    // The colours lie at the edges of the signed 32-bit range and next to zero.
+    for (const auto& c : { Case { 0, false, 0x7FFFFFFFu, { 0.1f, -0.3f }, { 1.7f, 0.9f } },
+                           Case { 1, false, 0x80000000u, { -1200.5f, 64.0f }, { 64.0f, -1200.5f } },
+                           Case { 0, true, 0xFFFFFFFFu, { 0.0f, 0.0f }, { 5.0f, -5.0f } },
+                           Case { 1, true, 0x00000001u, { 7.0f, 7.0f }, { -7.0f, 3.3f } } })
+    {
+        NodeEditorState state;
+        state.kind = c.kind;
+        state.selected = c.selected;
+        state.backgroundColour = c.backgroundColour;
+        state.position = c.position;
+        state.positionTransform = NodeTransform::translation(c.translation.x, c.translation.y);
+        state.nodeData.setProperty("expandedWidth", 320, nullptr);
+
+        juce::ValueTree tree { "descriptor" };
+        writeNodeEditorState(state, tree);
+        SCOPED_TRACE(tree.toXmlString());
+        const auto read = readNodeEditorState(tree);
+        ASSERT_NE(read, nullptr);
+        expectSameStoredLook(*read, state);
+
+        // Saving what was loaded gives the same content again.
+        juce::ValueTree again { "descriptor" };
+        writeNodeEditorState(*read, again);
+        EXPECT_TRUE(again.isEquivalentTo(tree)) << again.toXmlString();
     }
 }
 
@@ -149,7 +211,9 @@
     // With one key present, the missing axis reads as 0 and not as the position: only y = 5 stored
     // gives (0, 5), not (10, 5). Only the first case, with neither key, takes over (10, 20).
     for (const auto& c : { Case { std::nullopt, std::nullopt, 10.0f, 20.0f }, Case { std::nullopt, 5.0, 0.0f, 5.0f },
-                           Case { 3.0, std::nullopt, 3.0f, 0.0f }, Case { -1.5, 2.5, -1.5f, 2.5f } })
+                           Case { 3.0, std::nullopt, 3.0f, 0.0f }, Case { -1.5, 2.5, -1.5f, 2.5f },
+                           // Stored zeros are a translation like any other, not missing keys.
+                           Case { 0.0, 0.0, 0.0f, 0.0f } })
     {
         juce::ValueTree tree { "descriptor" };
         // Stored as ints here, which the reader must accept just like the doubles it writes
@@ -222,13 +286,33 @@
     source.node = makeRecordingModule(graph, "Mixer");
     source.kind = 1;
     source.position = { 4.0f, 8.0f };
+    // The other fields leave their defaults too; otherwise a copy that forgot one would look right.
+    source.selected = true;
+    source.backgroundColour = 0x80336699u;
+    source.zoom = 0.75f;
+    source.positionTransform = NodeTransform::translation(-3.0f, 6.0f);
+    source.zoomTransform = NodeTransform::scale(0.75f);
+    source.theme.defaultZoom = 0.75f;
+    source.nodeData.setProperty("expandedWidth", 320, nullptr);
 
     // Unlike writing and reading, this keeps the same module and the same node-data object.
     const auto copy = copyNodeEditorState(source);
-    EXPECT_EQ(copy->node, source.node);
-    EXPECT_EQ(copy->kind, 1);
-    EXPECT_EQ(copy->position, source.position);
-    EXPECT_EQ(copy->nodeData, source.nodeData);
+    ASSERT_NE(copy, nullptr);
+    {
+        SCOPED_TRACE("copyNodeEditorState");
+        expectSharingCopy(*copy, source);
+    }
+    const NodeEditorState constructed { source };
+    {
+        SCOPED_TRACE("copy constructor");
+        expectSharingCopy(constructed, source);
+    }
+    NodeEditorState assigned;
+    assigned = source;
+    {
+        SCOPED_TRACE("copy assignment");
+        expectSharingCopy(assigned, source);
+    }
 
     // Setting a property through the copy shows in the source, so a caller who needs independent
     // node data has to copy the tree itself.
